When the check on the shop's forwarded event handlers fails, it prints two unlabelled lists of numbers, so the reader has to count positions to find which event is wrong. The failure should name the event, its handler count and whether the shop was open or left.

The `counts` lambda collects six `HandlerCountOf(root)` results into a `std::vector<std::size_t>`. The test compares this vector with six ones while the shop is open, and with six zeros after `Leave()`. The check itself is sound, but the event names are lost once the numbers are in the vector. When the comparison fails, GoogleTest can only print the two lists, and the reader has to match a position in the output to the order inside the lambda.

Suppose a visit leaves its `ShowBuyProductPopUpBundle` handler behind. After `Leave()` the present comparison shows `{ 0, 0, 1, 0, 0, 0 }` against six zeros, and during the next visit it shows `{ 1, 1, 2, 1, 1, 1 }` against six ones. With one `EXPECT_EQ` per event, the same faults print `Menu::ShowBuyProductPopUpBundle.HandlerCountOf(root)` with the value 1 where 0 is expected, and then with the value 2 where 1 is expected. The other five events pass silently.

I considered keeping the vector and pairing each count with a label. That would need a second labelled list for the expected side, and the labels could drift from the events they describe. `EXPECT_EQ` already prints the expression it checks, so the name comes from the code itself. It is also non-fatal, so if several handlers are wrong, each of them is reported in the same run, just as the vector shows all six counts today.

Moving the checks into one lambda has a cost: a failure with the shop open and a failure after leaving now point to the same source line. The lambda therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so the two cases stay distinguishable. The same six events are checked against the same values of 1 and 0 at the same two moments, so the test is exactly as strict as before. The comment about round brackets explains the vector constructor, so it has no purpose once that constructor is gone.

@@ -235,13 +235,15 @@
 TEST_F(ShopScreenTest, EachVisitHoldsOneHandlerOfEachForwardedEventAndLeavesNone) {
     // Counts only the handlers that belong to root. PurchasesHeard also listens to
     // ShowBuyProductPopUpCash, and that hook must not enter the figure.
-    const auto counts = [this] {
-        return std::vector<std::size_t>{Menu::ShowBuyProductPopUpDiamond.HandlerCountOf(root),
-                                        Menu::ShowBuyProductPopUpCash.HandlerCountOf(root),
-                                        Menu::ShowBuyProductPopUpBundle.HandlerCountOf(root),
-                                        Menu::ShowBuyProductPopUpBoost.HandlerCountOf(root),
-                                        Menu::ShowBuyProductPopUpCharacter.HandlerCountOf(root),
-                                        Menu::ShowShopPanel.HandlerCountOf(root)};
+    // Each event is checked by itself, so that a failure prints the event's name with its count.
+    const auto expectCounts = [this](std::size_t expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Menu::ShowBuyProductPopUpDiamond.HandlerCountOf(root), expected);
+        EXPECT_EQ(Menu::ShowBuyProductPopUpCash.HandlerCountOf(root), expected);
+        EXPECT_EQ(Menu::ShowBuyProductPopUpBundle.HandlerCountOf(root), expected);
+        EXPECT_EQ(Menu::ShowBuyProductPopUpBoost.HandlerCountOf(root), expected);
+        EXPECT_EQ(Menu::ShowBuyProductPopUpCharacter.HandlerCountOf(root), expected);
+        EXPECT_EQ(Menu::ShowShopPanel.HandlerCountOf(root), expected);
     };
     // Repeating the visit brings out a handler that is left behind: it would make the second visit
     // count 2 instead of 1. The tab switch inside each visit checks that changing tabs adds none
@@ -251,11 +253,9 @@
         Open();
         ASSERT_TRUE(Tap(root->cashToggle));
         Step();
-        // The round brackets matter: they make six elements of value 1, where braces would make
-        // the two elements 6 and 1.
-        EXPECT_EQ(counts(), std::vector<std::size_t>(6, 1));
+        expectCounts(1, "while the shop is open");
         Leave();
-        EXPECT_EQ(counts(), std::vector<std::size_t>(6, 0));
+        expectCounts(0, "after leaving the shop");
     }
 }
 
